The tests for select, split, zip and sort look at the answer of a call, but not at whether a list, set or table held in a variable is still the same afterwards. For append and map this is hardly checked. A tool that altered its argument in place could give correct answers and still ruin the user's data. Please cover this: with the object stored under a name, calls to these six tools should print the right answer, and the name should print its old value after each call, including calls that end in an error.

The cases around the places I am extending mostly hand literals to the tools. `split([1]);`, `zip([1], [2], g, d, e);` and `sort([3, 1, 2], (u, v) -> 5);` all build a list on the spot, and the list is gone once the statement has printed. Such a case can judge the answer, but it cannot tell whether the tool changed the list it was given, because no name is left through which to look at it.

That matters because a user rarely works on literals. A list is assigned once and then passed to one tool after another, on the assumption that each call returns a new object. A tool that reuses the storage of its argument is correct only while nobody else holds that storage. Such a mistake would probably stay unnoticed in a table of literal calls, since the printed answer would be right every time.

Sorting shows the difference well. Suppose `sort` ordered its argument in place. The present style of case, `sort([3, 1, 2], _less);`, would still print `[1, 2, 3]` and pass. With `L := [3, 1, 2]:` in front and `L;` behind, the call prints the same `[1, 2, 3]`, but the second statement would then print `[1, 2, 3]` instead of the expected `[3, 1, 2]`, and the test would fail. With a `sort` that works on a copy, both statements print what is expected.

I could write `L;` by hand after every call in the existing tables. That would double the number of rows, and it would be easy to forget the second row when somebody adds a call later. The names would also have to fit in with whatever earlier rows of the same session have assigned. A small helper in the anonymous namespace avoids both problems: it takes the name, the stored value and the calls, and it inserts the re-reading itself.

The helper, `expectKept`, builds a vector of `kxlang::Case` and passes it to `kxlang::expectAll`, so there is no second way of running or comparing statements. Its first row assigns the value and ends with a colon, so it prints nothing. After that, each call is followed by a row that prints the name and expects the stored text. Since `expectAll` runs one table in one session, every use of the helper starts with fresh names, and `g`, `h`, `a` and `b` have no values there.

The same string serves as the input that defines the object and as the text expected when it is printed. This is convenient, but it only works for objects that print the way they are typed. Lists, sets and calls such as `h(a, b)` do. Tables print without blanks, so I write the table as `table(1=a,2=b)`. I leave arrays out of the helper, because the printed form of an array is probably different from the usual way of entering one.

A test now uses the helper several times, and the re-reading rows look alike, so a failure has to say which object was being used. A `SCOPED_TRACE` with the defining statement adds that to each failure reported inside `expectAll`. It does not name the call that came just before the failing row, but the calls on one object are few, and the first failing row limits the search further.

For `append`, the interesting call is `append(L, L);`, in which the same list is both the target and the new element. With `L` as `[1, 2]` the answer is `[1, 2, [1, 2]]`, and `L` must still be `[1, 2]`. The nested call `append(append(L, 3), 4);` goes through an intermediate list that no variable holds. Reusing that one would be harmless, whereas reusing `L` would not, so both situations are worth having.

For `map`, I want results that are shorter and longer than the original as well as one of equal length. `x -> null()` empties the list, and a procedure that returns `x, x` doubles it. A table takes another path, because its indices stay in place while its entries are replaced, and this is exactly where writing into the original would be tempting. The call `h(a, b)` covers an ordinary expression, once with an extra argument and once with `id`.

`select` and `split` get a list, a table and a set. The list also gets a call that fails: `select(L, g);` stops with `Error: Can't evaluate to boolean [bool]`, because `g(1)` is neither true nor false. After that error `L` must still print `[1, 2, 3]`. The sort cases do the same with a comparison that answers 5, and with `_less` on `[b, a]`, where the two names cannot be ordered. An error in the middle of the work is where a half-changed argument would show.

`zip` has two arguments that could suffer, so I store the longer list in one group and the shorter one in another. The shorter list matters when a default is given: extending it with `d` up to the common length would be an easy implementation, and it would leave `M` as `[a, b, d]`. The call `zip([1, 2, 3], M, g, d);` must print `[g(1, a), g(2, b), g(3, d)]`, and `M` must still print `[a, b]`. Passing `L` on both sides covers one object used twice in a single call.

The helper mentions `std::string` and `std::vector` directly, so I include both headers here rather than rely on `kalix_session.h` to bring them in. The existing tables keep their rows, and the new calls follow them as separate sessions, so the order of statements that those rows may depend on is not disturbed. The price is some extra sessions of the program in these tests, which I accept for the isolation they give.

@@ -2,9 +2,28 @@
 // bool, id, null, append, text2expr, expr2text, map, select, split, zip.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kalix_session.h"
 
 namespace {
+
+// Assigns stored to name and runs the calls in a session of their own. Each call must print what
+// its case expects, and after each of them name must still print stored: the tools answer with new
+// objects and leave the one they were given alone. So stored has to be written as it is printed.
+void expectKept(const std::string& name, const std::string& stored,
+                const std::vector<kxlang::Case>& calls) {
+    const std::string definition = name + " := " + stored + ":";
+    SCOPED_TRACE(definition);
+    std::vector<kxlang::Case> cases;
+    cases.push_back({definition, ""});
+    for (const kxlang::Case& call : calls) {
+        cases.push_back(call);
+        cases.push_back({name + ";", stored});
+    }
+    kxlang::expectAll(cases);
+}
 
 // One step of substitution is told apart from full evaluation: u holds the name v, and v is then
 // set to 7, so level(u, 1) stops at v while eval(u) goes on to 7.
@@ -187,6 +206,13 @@
         {"text2expr();", "Error: Wrong number of arguments [text2expr]"},
         {"F := newDomain(\"F\"): text2expr(new(F, 1));",
          "Error: Domain attribute \"text2expr\" missing"},
+    });
+    // In the last call the stored list is also the element that is appended.
+    expectKept("L", "[1, 2]", {
+        {"append(L);", "[1, 2]"},
+        {"append(L, 3, 4);", "[1, 2, 3, 4]"},
+        {"append(append(L, 3), 4);", "[1, 2, 3, 4]"},
+        {"append(L, L);", "[1, 2, [1, 2]]"},
     });
 }
 
@@ -223,6 +249,21 @@
         {"D := newDomain(\"D\"): D::map := (x, f) -> \"mapped\": map(new(D, 1), g);",
          "\"mapped\""},
     });
+    // The stored object stays as it is whether the result is as long, shorter or longer, and also
+    // for a table, whose indices are kept while its entries are replaced.
+    expectKept("L", "[1, 2, 3]", {
+        {"map(L, g);", "[g(1), g(2), g(3)]"},
+        {"map(L, x -> null());", "[]"},
+        {"map(L, proc(x) begin x, x end_proc);", "[1, 1, 2, 2, 3, 3]"},
+    });
+    expectKept("T", "table(1=a,2=b)", {
+        {"map(T, g);", "table(1=g(a),2=g(b))"},
+        {"map(T, x -> null());", "table(1=null(),2=null())"},
+    });
+    expectKept("H", "h(a, b)", {
+        {"map(H, g, 5);", "h(g(a, 5), g(b, 5))"},
+        {"map(H, id);", "h(a, b)"},
+    });
 }
 
 // split sorts the operands into three parts, for TRUE, FALSE and UNKNOWN in that order, and each
@@ -252,6 +293,23 @@
         {"select([1]);", "Error: Wrong number of arguments [select]"},
         {"split([1]);", "Error: Wrong number of arguments [split]"},
     });
+    // Operands that are left out of a result are still in the stored object, also after a test
+    // that ends in an error.
+    expectKept("L", "[1, 2, 3]", {
+        {"select(L, _equal, 2);", "[2]"},
+        {"select(L, _unequal, 2);", "[1, 3]"},
+        {"select(L, g);", "Error: Can't evaluate to boolean [bool]"},
+        {"split(L, _equal, 2);", "[[2], [1, 3], []]"},
+        {"split(L, x -> UNKNOWN);", "[[], [], [1, 2, 3]]"},
+    });
+    expectKept("T", "table(1=a,2=b)", {
+        {"select(T, _equal, 1 = a);", "table(1=a)"},
+        {"split(T, _equal, 1 = a);", "[table(1=a), table(2=b), table()]"},
+    });
+    expectKept("S", "{1, 2, 3}", {
+        {"select(S, _unequal, 2);", "{1, 3}"},
+        {"split(S, _equal, 1);", "[{1}, {2, 3}, {}]"},
+    });
 }
 
 // Without a default the shorter list sets the length. With one, d fills in for whichever list runs
@@ -270,6 +328,17 @@
         {"zip([1, 2], [3]);", "Error: Wrong number of arguments [zip]"},
         {"zip([1], [2], g, d, e);", "Error: Wrong number of arguments [zip]"},
     });
+    // The longer list is not cut, and the shorter one is not itself filled up with the default.
+    expectKept("L", "[1, 2, 3]", {
+        {"zip(L, [a, b], g);", "[g(1, a), g(2, b)]"},
+        {"zip(L, L, g);", "[g(1, 1), g(2, 2), g(3, 3)]"},
+        {"zip(L, L, _exprseq);", "[1, 1, 2, 2, 3, 3]"},
+        {"zip(L, 3, g);", "Error: Illegal argument [zip]"},
+    });
+    expectKept("M", "[a, b]", {
+        {"zip([1, 2, 3], M, g, d);", "[g(1, a), g(2, b), g(3, d)]"},
+        {"zip(M, [1, 2, 3], g, d);", "[g(a, 1), g(b, 2), g(d, 3)]"},
+    });
 }
 
 // A comparison that answers with an inequality is taken by its truth value.
@@ -283,6 +352,15 @@
         {"sort([b, a], _less);", "Error: Can't evaluate to boolean [_less]"},
         {"sort([3, 1, 2], (u, v) -> 5);", "Error: Can't evaluate to boolean [sort]"},
     });
+    // The stored list keeps its order, also when the comparison fails.
+    expectKept("L", "[3, 1, 2]", {
+        {"sort(L, _less);", "[1, 2, 3]"},
+        {"sort(L, (u, v) -> u < v);", "[1, 2, 3]"},
+        {"sort(L, (u, v) -> 5);", "Error: Can't evaluate to boolean [sort]"},
+    });
+    expectKept("M", "[b, a]", {
+        {"sort(M, _less);", "Error: Can't evaluate to boolean [_less]"},
+    });
 }
 
 }  // namespace
